The tests for definitions files check each conversion when an old file is read, and check what saving writes, but no test opens a saved file again. If a converted file were saved in a form that is converted a second time, symbols, floor images or object codes could shift on every opening without any test failing. Please cover the round trip: definitions that were converted and saved must read back the same, apart from line grouping and the header tag, without another conversion being due. Include plain saving to disk, single-byte text, and opening a file again after answering yes or no.

The conversion checks at these places stop after the first reading. The oldest-format test ends once the object line holds symbol 256 and the wall line holds 0, and the QT1 test ends once the floor image is split. Both results are right, but they only describe the first time a user opens an old file. The editor saves that result and opens it again later, and that second opening is where a conversion can do harm.

The danger comes from the nature of the conversions, because running some of them twice gives a wrong value. Symbols under a header that starts with a blank gain 239, QT1 floor images are split into ceiling times 10000 plus floor, and QT2 object codes gain 256 in memory. Each step is safe only because the saved header says what has already been done or because saving takes the step back. A wrong tag or a missed reversal on saving would therefore damage the data quietly.

The oldest format shows this with its own numbers. The object's symbol 17 becomes 256 on the first reading, because 17 plus 239 is 256. If the saved header still started with a blank, the next reading would probably turn 256 into 495. The present check on columns 45 to 48 passes in both situations, since it looks at the first reading only. The new check saves those lines, reads them again and expects the object line to equal the one already in memory.

The QT1 case works the same way with an image number. The value 0x0305 on floor code 107 becomes ceiling 3 and floor "0005", so columns 36 to 43 then read as the number 30005. Saved under a QT2 header, that number has to stay 30005. If it were taken for an unsplit image once more, both halves would come out different. I compare the number as well as the whole line, so that a failure shows directly which field moved.

The obvious place for this is inside the existing conversion tests, because they already hold the memory lines I need. Separate round-trip tests for each format would have to repeat the same input lines and would separate the second reading from the first. A small helper in an anonymous namespace, `readAfterSaving`, passes memory lines through `definitionsFileLines` and then `convertDefinitionsLines`, so each test states only what it expects.

Saving does not keep the order of the lines, and the expectations have to respect that. Solid lines, the header among them, come first, then object lines, then the rest. In the oldest-format test the object stands before the wall in memory, so after the round trip the wall is line 1 and the object is line 2. In the QT1 test both lines are solid, and their order stays as it is.

The header needs care as well. After the oldest format is converted, the header in memory starts with blanks, while the saved header carries the QT2 tag. Comparing the two whole headers would therefore fail for a good reason. I compare them from column 8 onwards, which is where the header numbers are, and leave the tag to `conversionDue`, which has to be false on the second reading.

The QT2 test is the one place where I can compare the complete set of lines. Its header is already in the current format, so the regrouped memory lines are exactly what the second reading should give. The list there has the header, the two solid lines, the two object lines and finally the line that was read from "=" and is now held with "*". I also expect a second saving to produce the same file lines as the first, which pins down that saving settles after one pass.

All of this runs on lines in memory, so it does not touch the step through a real file. For that I want a test that calls `saveDefinitionsFile` and `readDefinitionsFile` directly. It starts from a path that already holds other contents, saves over it, and expects the lines on disk to equal the file the definitions came from. That input contains an accented name, a floor image of 30005, an object with symbol 256 and a saved-object line, so one file covers the fields that conversions touch.

In that test I build the `Definitions` from converted file lines instead of writing memory lines by hand. This keeps both forms tied together: the object is 19 on disk and 275 in memory, and the accented character is two bytes on disk and one byte in memory. A hand-written memory list would also need an assumption about how the header is held. Going through the conversion avoids that assumption and still gives an exact comparison with `held.lines()`.

Single-byte text deserves a case of its own, because the header of this module says that files may contain either UTF-8 or single-byte text. A line with "Caf\xE9 wall" stored as a single byte should read as that same line and be written as UTF-8 when it is saved. Reading the rewritten file then has to give the same memory lines again. I make no claim about `conversionDue` in this case, because its documentation speaks of older formats and not of the text encoding.

The last gap is the question itself. The yes branch checks that the saved file has a QT2 header and the object at plane value 19, and the no branch checks that the bytes are unchanged. Neither shows what the user meets at the next opening. After yes, the list of questions should still hold one entry, and after no it should hold two, because the old file is still old.

I place that second load after the branch, since the same statements serve both answers and only the expected count differs. Its callback records the text and always answers no, so the second opening must leave the file alone in both runs. I read the bytes before it and compare them afterwards. In both runs line 1 has to match the line from the first load, which means object 275 is found at the same position whether or not the conversion was saved.

No production code has to change for this, and the existing expectations all stay in place. The new ones follow from the documented formats and from values the tests already assert. The cost is a little more file work in temporary folders, which `TempFolder` removes again. In return, a change to the header tag, the floor split or the object offset that breaks the second opening should now fail in the test for the format concerned.

@@ -19,6 +19,16 @@
 namespace wolf::maps {
 
 using wolf::test::defLine;
+
+namespace {
+
+// What reading gives for memory lines that were saved, as when the file is opened again.
+DefinitionsReading readAfterSaving(const std::vector<std::string>& lines)
+{
+    return convertDefinitionsLines(definitionsFileLines(lines));
+}
+
+} // namespace
 
 TEST(DefinitionsFile, OldestFormatIsWidenedAndItsSymbolsMoved)
 {
@@ -38,6 +48,15 @@
     EXPECT_EQ(columns(reading.lines[1], 45, 48), " 256");
     EXPECT_EQ(columns(reading.lines[1], 50, 56), "comment");
     EXPECT_EQ(columns(reading.lines[2], 45, 48), "   0");
+
+    // Saved and read again, nothing is converted a second time: symbol 256 stays 256. Saving puts
+    // the wall line before the object line and keeps the header's numbers.
+    const DefinitionsReading again = readAfterSaving(reading.lines);
+    EXPECT_FALSE(again.conversionDue);
+    ASSERT_EQ(again.lines.size(), 3U);
+    EXPECT_EQ(columnsFrom(again.lines[0], 8), columnsFrom(reading.lines[0], 8));
+    EXPECT_EQ(again.lines[1], reading.lines[2]);
+    EXPECT_EQ(again.lines[2], reading.lines[1]);
 }
 
 TEST(DefinitionsFile, Qt1SplitsFloorCodeStructures)
@@ -53,6 +72,14 @@
     EXPECT_EQ(columns(reading.lines[1], 36, 39), "   3") << "ceiling";
     EXPECT_EQ(columns(reading.lines[1], 40, 43), "0005") << "floor";
     EXPECT_EQ(numberIn(reading.lines[2], 36, 43), 0x0305) << "walls keep their image number";
+
+    // Saved and read again, the image is ceiling x 10000 + floor and is not split a second time.
+    const DefinitionsReading again = readAfterSaving(reading.lines);
+    EXPECT_FALSE(again.conversionDue);
+    ASSERT_EQ(again.lines.size(), 3U);
+    EXPECT_EQ(numberIn(again.lines[1], 36, 43), 3 * 10000 + 5);
+    EXPECT_EQ(again.lines[1], reading.lines[1]);
+    EXPECT_EQ(again.lines[2], reading.lines[2]);
 }
 
 TEST(DefinitionsFile, Qt2ObjectsGain256AndSavingTakesItBack)
@@ -74,6 +101,17 @@
     // 19 and 20, then the '*' line, now written with '*'.
     EXPECT_EQ(reading.lines[3], defLine(640, '*', "51 Guard E idle")) << "\"=\" reads as \"*\"";
 
+    // Saved and read again, the lines are the same but grouped, and saving them once more writes
+    // the same file.
+    const std::vector<std::string> grouped = {
+        reading.lines[0], reading.lines[2], reading.lines[5],
+        reading.lines[1], reading.lines[4], reading.lines[3],
+    };
+    const DefinitionsReading again = readAfterSaving(reading.lines);
+    EXPECT_FALSE(again.conversionDue);
+    EXPECT_EQ(again.lines, grouped);
+    EXPECT_EQ(definitionsFileLines(again.lines), definitionsFileLines(reading.lines));
+
     // Saving groups solid, object and other lines and writes plane values.
     EXPECT_EQ(definitionsFileLines(reading.lines), (std::vector<std::string>{
                                                        file[0],
@@ -105,6 +143,46 @@
     EXPECT_EQ(columns(reading.lines[1], 45, 48), "  12");
     // Empty input still yields one empty line.
     EXPECT_EQ(convertDefinitionsLines({}).lines, std::vector<std::string>{""});
+}
+
+TEST(DefinitionsFile, SavedFileReadsBackAsItWasHeld)
+{
+    const wolf::test::TempFolder folder;
+    // The lines are in the order of saving, so the file comes out as it went in.
+    const std::vector<std::string> file = {
+        "QT2  0    0   0   0                              game comment",
+        latin1ToUtf8(defLine(1, ' ', "Caf\xE9 wall")),
+        defLine(107, ' ', "Floor", 3 * 10000 + 5, 107),
+        defLine(19, '_', "10 Player start north", 0, 256, "comment"),
+        defLine(640, '*', "51 Guard E idle"),
+    };
+    const Definitions held(convertDefinitionsLines(file).lines);
+    // Saving replaces what the file held before.
+    const auto path = folder.writeText("d.txt", "older contents\r\n");
+    saveDefinitionsFile(path, held);
+    EXPECT_EQ(readLines(path), file);
+
+    const DefinitionsReading reading = readDefinitionsFile(path);
+    EXPECT_FALSE(reading.conversionDue);
+    EXPECT_EQ(reading.lines, held.lines());
+}
+
+TEST(DefinitionsFile, SingleByteFileIsSavedAsUtf8)
+{
+    const wolf::test::TempFolder folder;
+    const std::string wall = defLine(3, ' ', "Caf\xE9 wall");
+    const auto path = folder.writeText("d.txt", "QT2  0 \r\n" + wall + "\r\n");
+    // Single-byte text is held as it stands in the file.
+    const DefinitionsReading reading = readDefinitionsFile(path);
+    ASSERT_EQ(reading.lines.size(), 2U);
+    EXPECT_EQ(reading.lines[1], wall);
+
+    // Saving writes UTF-8, which reads back as the same lines.
+    saveDefinitionsFile(path, Definitions(reading.lines));
+    const std::vector<std::string> onDisk = readLines(path);
+    ASSERT_EQ(onDisk.size(), 2U);
+    EXPECT_EQ(onDisk[1], latin1ToUtf8(wall));
+    EXPECT_EQ(readDefinitionsFile(path).lines, reading.lines);
 }
 
 TEST(DefinitionsFile, ConversionAsksAndSavesOnYes)
@@ -135,6 +213,18 @@
             // On "no" the file stays byte for byte as it was.
             EXPECT_EQ(wolf::test::readText(path), old);
         }
+
+        // Opened again, the converted file raises no question and the old one raises it once more.
+        // The answer is "no" this time, so the file stays as it is.
+        const std::string before = wolf::test::readText(path);
+        const Definitions again = loadDefinitions(path, [&](const std::string& text) {
+            asked.push_back(text);
+            return false;
+        });
+        EXPECT_EQ(asked.size(), yes ? 1U : 2U);
+        EXPECT_EQ(again.lineOf(275, LineKind::Object), 1);
+        EXPECT_EQ(again.line(1), definitions.line(1));
+        EXPECT_EQ(wolf::test::readText(path), before);
     }
 }
 
